Refreshing many level feeds from the preferences panel makes the sources table do far too much work. Each feed's answer sorts the source list and reloads the table, even when answers arrive in quick succession, and each of those reloads looks up a selected source even if none is selected. Please make a long refresh cheaper. Answers that come close together should share a reload, and a brief delay in re-sorting mid-refresh is fine. The first answer, a newly added source and the end of the refresh must still show at once, and the selection must stay with its source.

The cost sits in the `feedDone` handler. It calls `reloadRepositoryTable` for every feed the job reports, and that function sorts the whole list through `sortUsingDescriptors`, calls `reloadData` on the model, finds the selected source again and updates the selection state. The `finished` handler then does the same once more after a success. The work therefore grows with the number of feeds times the length of the list, although nobody can follow table updates that come a few milliseconds apart.

I want a limit on how often the table reloads, not a delay on every reload. A plain single-shot timer restarted by each answer would postpone the update for as long as answers keep coming quickly, and it would also make a refresh of one feed slower to show. So the first answer reloads at once and starts a pause of 250 ms. Answers during the pause only note that a reload is due, and the end of the pause carries out one reload for all of them. If nothing arrived meanwhile, the end of the pause does nothing.

Comparing records to skip answers that changed nothing visible is another option, but it needs a snapshot of what the table shows and knowledge of which keys matter. Dropping the reloads during the refresh and keeping just the one in `finished` is simpler still, but a long refresh would then leave names out of order until the end, and a refresh that does not succeed would never reload, because that handler returns early. With the pause, an answer already waiting is still shown after a cancelled run, since the timer does not depend on the outcome.

Two cases cannot wait. `RepositoryTableModel` asks the controller for its row count, and that count comes from the live list, so a source added by an answer would make the model report more rows than the view knows about. I compare the vertical header's section count with the list's count and reload at once when they differ. The other case is the last feed: the job saves the list once its queue is empty, so I reload at once when `pending()` is empty, which probably keeps the saved list in the sorted order it has today. If the job clears its queue at some other moment, the `finished` handler still reloads immediately.

Take 40 known feeds whose answers arrive 50 ms apart. At present that is 40 reloads from `feedDone` and one from `finished`, so 41. With the pause, the first answer reloads at 0 ms, shared reloads follow roughly every 250 ms, and the last answer at 1950 ms and `finished` add one each, which comes to about 10. A refresh of one feed gives two reloads before and after, so the common case of adding a single address looks the same.

The selection lookup is a smaller waste in the same path. With no row selected, `row` is -1 and `selected` is an empty `QUrl`, yet `indexOfSource` is still asked for it, and it probably walks the list to answer. I make that lookup depend on `row >= 0`. With row 2 selected, the URL is looked up and its row selected again exactly as now. An empty address should not match any real source, so skipping the lookup should not alter which row ends up selected.

While a reload is waiting, the cells still read their values from the list, so a renamed source may be painted with its new name before it moves to its sorted place. That lasts for the rest of the pause at most. Row numbers keep their meaning as long as a merge updates a record in place or appends one, and the existing reload already depends on this when it reads the selected row after a merge. The helper object is a child of the job, so it lives exactly as long as the signals that use it.

A test should count the model's resets while several known feeds are refreshed from fast local files, and expect fewer resets than feeds. It should also check that the rows are sorted once the refresh ends, that a selected source is still selected after its row moves, and that a newly added feed has its row as soon as its answer is read. A further case with nothing selected should leave the selection empty and Remove disabled.

@@ -17,12 +17,14 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +37,44 @@
 {
     return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
 }
+
+// Spaces out the table reloads of a refresh: each one sorts the whole list, so answers that
+// come within a pause of the last reload share the next.
+class SpacedReload : public QObject
+{
+public:
+    SpacedReload(std::function<void()> reload, QObject* parent)
+        : QObject(parent), m_reload(std::move(reload))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(250);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (m_due)
+                now();
+        });
+    }
+
+    // Reloads at once, or at the end of the pause under way.
+    void soon()
+    {
+        if (m_pause.isActive())
+            m_due = true;
+        else
+            now();
+    }
+
+    void now()
+    {
+        m_due = false;
+        m_reload();
+        m_pause.start();
+    }
+
+private:
+    QTimer m_pause;
+    std::function<void()> m_reload;
+    bool m_due = false;
+};
 
 // A typed feed address as the user meant it, or why it cannot be one.
 struct Address
@@ -192,8 +232,10 @@
             : QUrl();
     m_repositories->sortUsingDescriptors(model->sortDescriptors());
     model->reloadData();
-    if (const auto index = m_repositories->indexOfSource(selected))
-        table->selectRow(int(*index));
+    if (row >= 0) {
+        if (const auto index = m_repositories->indexOfSource(selected))
+            table->selectRow(int(*index));
+    }
     tableViewSelectionDidChange(table);
 }
 
@@ -302,12 +344,23 @@
     // What a new address serves is only known once it is read.
     m_feedRefresh = new FeedRefreshJob(m_database, m_repositories,
                                        FeedRefreshJob::Parsing::ByContent, fetch, this);
-    connect(m_feedRefresh, &FeedRefreshJob::feedDone, this,
-            [this] { reloadRepositoryTable(m_repositoryTable); });
-    connect(m_feedRefresh, &Job::finished, this, [this](const Outcome& outcome) {
+    auto* reload = new SpacedReload([this] { reloadRepositoryTable(m_repositoryTable); },
+                                    m_feedRefresh);
+    connect(m_feedRefresh, &FeedRefreshJob::feedDone, this, [this, reload] {
+        // The model counts its rows from the list, so the view must hear of a new source at
+        // once; after the last feed the job saves the list, which should be sorted by then.
+        const bool rowsChanged =
+            m_repositoryTable &&
+            m_repositoryTable->verticalHeader()->count() != m_repositories->count();
+        if (rowsChanged || m_feedRefresh->pending().isEmpty())
+            reload->now();
+        else
+            reload->soon();
+    });
+    connect(m_feedRefresh, &Job::finished, this, [this, reload](const Outcome& outcome) {
         if (!outcome.succeeded())
             return;
-        reloadRepositoryTable(m_repositoryTable);
+        reload->now();
         reportNotFeeds();
     });
     return m_feedRefresh;
